Spawn in the sz/rz benchmark asks for an input and an output descriptor, although each program runs on a single socket end, so every call repeats the same argument. Make it take one descriptor and read more simply, with the benchmark behaving as before.

Spawn takes `in` and `out` and copies them onto descriptors 0 and 1 in the child. The two calls in the benchmark loop pass the same value for both: `fds[1], fds[1]` for rz and `fds[0], fds[0]` for sz. That follows from the transport, because one end of an `AF_UNIX` stream socket pair carries both directions. The signature therefore offers a choice that the benchmark does not use, and a reader has to compare the two arguments to see that they match. A slip such as `fds[1], fds[0]` would also compile and leave a program writing to the wrong end.

I give Spawn one parameter, `fd`, and duplicate it onto both 0 and 1. I also turn the `pid == 0` block into an early return for `pid != 0`. The child's steps then stand at the top level of the function, and `return pid` no longer sits below a block that always ends in `_exit`. I considered moving the parent's `close` calls into Spawn as well, since each socket end goes to one program. That would change which descriptors the second child inherits, so I leave those calls in the loop.

Suppose `socketpair` yields `fds[0]` = 3 and `fds[1]` = 4. Today the rz child runs `dup2(4, 0)` and `dup2(4, 1)`, and the sz child does the same with 3. With the single parameter both children make exactly the same calls. If `fork` returns -1, the present code skips the block and returns -1, and the new condition returns -1 too, because -1 is not 0. A positive process id also goes straight back to the parent.

The child still exits with 127 when `chdir` or `execl` fails, so the existing comment about `_exit` remains true. I add one sentence saying that `fd` serves as both standard input and standard output. The function needs no new test, but the benchmark should be run once with sz and rz installed, to confirm that both programs still start and finish.

@@ -65,16 +65,15 @@
 
 // The parent gets the child's process id, or -1 when fork fails. The child leaves through _exit so
 // that it does not flush the parent's copied stdio buffers or run its exit handlers.
-pid_t Spawn(const char* command, int in, int out, const std::filesystem::path& dir) {
+// The command gets fd, one end of a socket, as both its standard input and its standard output.
+pid_t Spawn(const char* command, int fd, const std::filesystem::path& dir) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in, 0);
-    dup2(out, 1);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
+  if (pid != 0) return pid;
+  dup2(fd, 0);
+  dup2(fd, 1);
+  if (chdir(dir.c_str()) != 0) _exit(127);
+  execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+  _exit(127);
 }
 
 void BM_StandardSzRzOverASocket(benchmark::State& state) {
@@ -87,8 +86,8 @@
     int fds[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
     // The option -y lets rz overwrite the game.pbe received in the iteration before.
-    const pid_t rz = Spawn("rz -q -y 2>/dev/null", fds[1], fds[1], s.dir / "in");
-    const pid_t sz = Spawn("sz -q ../game.pbe 2>/dev/null", fds[0], fds[0], s.dir / "in");
+    const pid_t rz = Spawn("rz -q -y 2>/dev/null", fds[1], s.dir / "in");
+    const pid_t sz = Spawn("sz -q ../game.pbe 2>/dev/null", fds[0], s.dir / "in");
     // The children have their own copies; without these closes the parent would lose two
     // descriptors per iteration.
     close(fds[0]);
